The tests for an unmatched or damaged restore journal promise that nothing is deleted, yet they would still pass if recovery removed some of the work folders beside the save folders. They should fail then, because such a folder may hold the only copy of someone's saves.

Both tests compare a digest taken before recovery with one taken after it. `digest()` covers the two save folders, and the mismatch test adds `dir / "three"`. The work folders in `dir / "one"` and `dir / "two"` are siblings of the save folders, so neither comparison reaches them. The only other evidence in the mismatch test is the error text, and a message can name a folder that has been deleted in the meantime. The damaged-journal test does read `x` back from its old folder, but it only looks for the new folder's path in the message.

Suppose recovery deletes `.vmq-restore-1-1-0-old` and still names it in the error. Today the digest is unchanged, the next recovery succeeds, and the mismatch test passes. With the names checked on disk, `work_folders()` gives an empty list where one name is expected, and the test fails. Likewise, if `.vmq-restore-7-7-1-new` disappears in the damaged case, every present check holds, whereas the list of names then has one element instead of two.

I use `work_folders()` because the fixture already lists the work folders beside either save folder, and it also reveals an unexpected extra one. A digest of the whole scratch folder would not work, since it would include the store, where the journal is moved. Names alone are not enough for the old folder in the mismatch test, because it could be emptied and kept, so I also compare its `x` with `old`. The new folder in the damaged case is checked by name only. I match the two names there in any order, since the test has no interest in the order.

The checks belong after a second recovery. `recover_restore` has nothing to do without a journal, so that call must succeed and leave the same folders. The mismatch test already makes the call but looks at no files afterwards, and the damaged-journal test needs the call added. Repeating the digest comparison at that point covers the saves too.

@@ -228,6 +228,11 @@
         // The mismatch is reported once: with the journal set aside, the next recovery has nothing
         // to do.
         EXPECT_TRUE(recover_restore(store, roots).ok());
+        // digest() looks only inside the save folders, so it cannot tell whether the work folder in
+        // dir/one is still there. Its name and content are checked here, after both recoveries.
+        EXPECT_THAT(work_folders(), ::testing::ElementsAre(".vmq-restore-1-1-0-old"));
+        EXPECT_EQ(read_file(dir / "one" / ".vmq-restore-1-1-0-old" / "x"), "old");
+        EXPECT_EQ(digest() + tree_digest(dir / "three"), before);
         fs::remove_all(dir / "one" / ".vmq-restore-1-1-0-old");
         fs::remove_all(dir / "three");
     }
@@ -266,6 +271,14 @@
         EXPECT_THAT(recovered.error(), HasSubstr((dir / "two" / ".vmq-restore-7-7-1-new").native()));
         EXPECT_FALSE(restore_pending(store));
         EXPECT_EQ(digest(), before);
+        // With the journal set aside, the next recovery has nothing to do and must leave everything
+        // in place as well.
+        EXPECT_TRUE(recover_restore(store, roots).ok());
+        EXPECT_EQ(digest(), before);
+        // The digest does not cover the work folders, and the message could name a folder that is
+        // gone, so their names are read from the disk.
+        EXPECT_THAT(work_folders(),
+                    ::testing::UnorderedElementsAre(".vmq-restore-7-7-0-old", ".vmq-restore-7-7-1-new"));
         // An old folder can hold the only copy of the saves from before a restore, so its content
         // is checked as well as its name.
         EXPECT_EQ(read_file(dir / "one" / ".vmq-restore-7-7-0-old" / "x"), "old");
